The INI tests leave real, date and time values thinly covered. An empty value is checked against the default for integers but not for the other typed reads. Reading a time, and writing a real, a date or a time, have no check. The conversion between date-time text and values is exercised only through the file. Please cover these: typed defaults for absent keys and empty values, whole numbers read as reals, 29 February in a leap and a common year, and written values that read back equal. A regression there would silently replace a station's setting with a default.

The settings reader promises that a typed read gives the caller's default unless the key exists and its text converts. The present checks hold that promise firmly for integers, but much more loosely for reals, dates and times. In the presence test, the value `Empty=` goes to `ReadInteger` with default 5 and gives 5, and the next check already moves on to a string. Nothing at that point asks what `ReadBool`, `ReadFloat`, `ReadDate`, `ReadDateTime` or `ReadTime` do with the same empty value.

That matters because the failure would be quiet. If one typed read treated an empty value as zero, or returned an invalid date, the program would carry on with a wrong setting and no exception. The string read makes such a slip easier, because it deliberately returns the empty string for a present key. An implementer who builds a typed read on top of it has to handle the empty case separately.

I therefore want three situations to go through the same five typed reads: a section that does not exist, a key that does not exist, and a key with an empty value. A small table of section and key pairs with one loop suits this, since the expected result is the same in all three. The defaults must be distinctive, so I use 1.5, 3 February 2001 and 04:05:06. A zero or an invalid `QDate` as default could hide a read that ignores its argument. For the boolean I ask with both true and false, because a single default would pass with a constant result.

The real-number checks have a similar gap. At present `StationLat` gives 55.75 and `Comma` gives its default of -1, which shows the accepted separator and the refused one. A whole number read as a real is not asked there. `Negative=-12` should give -12 through `ReadFloat`, and `StationInd = 27612 ` should give 27612 with the blanks around it trimmed. `Text=abc` should fall back to -1, which separates ordinary text from the comma case. All three keys are already in the sample, so these checks need no new data.

For dates, the sample holds `bad=31.02.2024`, a day that exists in no year. A parser that merely limits February to 29 days would refuse it and still accept 29 February 2023. I want one key for the leap day of 2024 and one for the same day of 2023. With the default of 1 January 2000, `leap` must give 29 February 2024 and `noleap` must give the default, both through `ReadDate` and through `ReadDateTime`. The two keys differ only in the year, so a failure points directly at the leap-year rule.

I put those two keys in the lowercase `ascent` section, next to `bad`, and not in `Station`. The presence test counts the keys of `Station` and expects eleven, so another key there would force a change to a check that has nothing to do with dates. The comment above the sample lists what its lines cover, and it has to mention the two February dates as well, or it would become incomplete.

`ReadDate` also deserves the impossible day itself. The nearby lines show that it refuses a value carrying a time of day and accepts `day=12.05.2024`, but `bad` is asked only through `ReadDateTime`. Asking `ReadDate` for `bad` with 1 January 2000 as default closes that difference. Beside it, `ReadTime` on `Text=abc` must give its default of 01:02:03.

The date-time conversions are public static functions, also meant for callers that hold values as text, so they deserve a check without a file between them. I use one table for both directions: the text must parse to the value, and the value must format to the same text. For example, 5 January 2024 at midnight must format as `05.01.2024`, with the leading zeros and no time, and that text must parse back to midnight. A value at 23:05:09 must keep its full time. The refused texts are the empty string, `abc`, `29.02.2023` and `31.02.2024`. I check only the returned false for them, because the contract does not say what happens to the output argument.

The writers for a real, a date and a time need a test of their own. I considered comparing file bytes, as the test for unchanged lines does, but the documented forms do not spell out the text of a time alone, nor how many digits a real gets. Fixing those bytes would turn a guess into a requirement. Reading the values back through the matching typed reads states what a caller relies on. For the real it also covers the separator, since a value stored with a comma would come back as the default.

The test starts without a file and reads through a fresh `TMyIniFile` after each round of writes, so the values have to come from the disk and not from the writer's memory. The first round stores 0.5, 29 February 2024 and 06:00:05; the second stores -1234.75, 31 December 1999 and 23:05:09. Every expected value differs from the default passed to the read, so a lost write cannot pass. I also read the written date as a date-time and expect midnight, because both reads share the same date form.

The second round uses the same three keys on purpose. After each round the section must list exactly `real`, `day` and `time` in that order. If a writer appended a second line for an existing key, that list would grow, even in a case where the values themselves still looked right. Both reals are exact in binary and have few decimals, so the comparison does not depend on how many digits the writer keeps.

I leave a few things out because the contract does not settle them: the exact text of a time, a time at midnight, and the result of writing an invalid date. The existing assertions all stay as they are, and no other file has to change. The new checks rest on documented behaviour, but they still have to be run against the real implementation, above all the round trip of a time, whose stored form I know least about.

@@ -29,7 +29,8 @@
 }
 
 // The lines cover spaces around key and value, an empty value, 0x and $ hex, a negative, text, a
-// nonzero bool, a comma decimal, a quoted value, a blank line and a lowercase section name.
+// nonzero bool, a comma decimal, a quoted value, a blank line, a lowercase section name, and
+// 29 February of a leap year and of a common year.
 const QByteArray kSample = "; station settings\r\n"
                            "[Station]\r\n"
                            "StationLat=55.75\r\n"
@@ -48,6 +49,8 @@
                            "dt=12.05.2024 06:00:05\r\n"
                            "day=12.05.2024\r\n"
                            "bad=31.02.2024\r\n"
+                           "leap=29.02.2024\r\n"
+                           "noleap=29.02.2023\r\n"
                            "Name=\xD1\xCB\xCE\xC9\r\n"; // СЛОЙ in CP1251
 
 } // namespace
@@ -68,6 +71,23 @@
     EXPECT_FALSE(ini.SectionExists("SMENA"));
     // For integers, though, an empty value gives the default.
     EXPECT_EQ(ini.ReadInteger("Station", "Empty", 5), 5);
+    // So it does for the other typed reads, like a missing section and a missing key.
+    const QDate defDay(2001, 2, 3);
+    const QTime defTime(4, 5, 6);
+    const QDateTime defMoment(defDay, defTime);
+    struct {
+        const char* section;
+        const char* key;
+    } absent[] = {{"Nowhere", "StationLat"}, {"Station", "Nowhere"}, {"Station", "Empty"}};
+    for (auto& c : absent) {
+        EXPECT_TRUE(ini.ReadBool(c.section, c.key, true)) << c.section << ' ' << c.key;
+        EXPECT_FALSE(ini.ReadBool(c.section, c.key, false)) << c.section << ' ' << c.key;
+        EXPECT_DOUBLE_EQ(ini.ReadFloat(c.section, c.key, 1.5), 1.5) << c.section << ' ' << c.key;
+        EXPECT_EQ(ini.ReadDate(c.section, c.key, defDay), defDay) << c.section << ' ' << c.key;
+        EXPECT_EQ(ini.ReadDateTime(c.section, c.key, defMoment), defMoment)
+            << c.section << ' ' << c.key;
+        EXPECT_EQ(ini.ReadTime(c.section, c.key, defTime), defTime) << c.section << ' ' << c.key;
+    }
     EXPECT_EQ(ini.ReadString("Ascent", "Name", ""), QStringLiteral("СЛОЙ"));
     // The quotes are removed and the spaces inside them kept.
     EXPECT_EQ(ini.ReadString("Station", "Quoted", ""), " a ");
@@ -95,6 +115,10 @@
     EXPECT_TRUE(ini.ReadBool("Station", "BoolText", true)); // "true" is not a number: default
     EXPECT_FALSE(ini.ReadBool("Station", "BoolText", false));
     EXPECT_DOUBLE_EQ(ini.ReadFloat("Station", "StationLat", 0), 55.75);
+    // A whole number reads as a real too; text gives the default.
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Station", "Negative", 0), -12);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Station", "StationInd", 0), 27612);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Station", "Text", -1), -1);
     // A comma is not a decimal separator, so the default comes back.
     EXPECT_DOUBLE_EQ(ini.ReadFloat("Station", "Comma", -1), -1);
 
@@ -106,6 +130,14 @@
     // ReadDate refuses a value that carries a time of day.
     EXPECT_EQ(ini.ReadDate("Ascent", "dt", QDate()), QDate());
     EXPECT_EQ(ini.ReadDate("Ascent", "day", QDate()), QDate(2024, 5, 12));
+    EXPECT_EQ(ini.ReadDate("Ascent", "bad", def.date()), def.date());
+    // 2024 has a 29 February, 2023 has none.
+    EXPECT_EQ(ini.ReadDate("Ascent", "leap", def.date()), QDate(2024, 2, 29));
+    EXPECT_EQ(ini.ReadDateTime("Ascent", "leap", def), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    EXPECT_EQ(ini.ReadDate("Ascent", "noleap", def.date()), def.date());
+    EXPECT_EQ(ini.ReadDateTime("Ascent", "noleap", def), def);
+    // Text that is not a time gives the default.
+    EXPECT_EQ(ini.ReadTime("Station", "Text", QTime(1, 2, 3)), QTime(1, 2, 3));
 
     int v = 0;
     // Hex is taken as 32 bits, so 0xFFFFFFFF is -1; a decimal past the int range and trailing
@@ -149,6 +181,55 @@
 
     // A fresh reader sees what was written.
     EXPECT_EQ(TMyIniFile(path).ReadInteger("Station", "Hex", 0), 42);
+}
+
+TEST(IniFile, DateTimeTextConvertsBothWays)
+{
+    // Midnight is the date alone; any other time is written in full.
+    struct {
+        const char* text;
+        QDateTime value;
+    } forms[] = {{"12.05.2024 23:05:09", QDateTime(QDate(2024, 5, 12), QTime(23, 5, 9))},
+                 {"29.02.2024 06:00:05", QDateTime(QDate(2024, 2, 29), QTime(6, 0, 5))},
+                 {"05.01.2024", QDateTime(QDate(2024, 1, 5), QTime(0, 0))}};
+    for (auto& c : forms) {
+        QDateTime parsed;
+        EXPECT_TRUE(TMyIniFile::ParseDateTime(c.text, parsed)) << c.text;
+        EXPECT_EQ(parsed, c.value) << c.text;
+        EXPECT_EQ(TMyIniFile::FormatDateTime(c.value), c.text) << c.text;
+    }
+
+    const char* refused[] = {"", "abc", "29.02.2023", "31.02.2024"};
+    for (const char* text : refused) {
+        QDateTime parsed;
+        EXPECT_FALSE(TMyIniFile::ParseDateTime(text, parsed)) << text;
+    }
+}
+
+TEST(IniFile, TypedWritesReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("TEST.CNF");
+    TMyIniFile ini(path);
+    struct {
+        double real;
+        QDate day;
+        QTime time;
+    } rounds[] = {{0.5, QDate(2024, 2, 29), QTime(6, 0, 5)},
+                  {-1234.75, QDate(1999, 12, 31), QTime(23, 5, 9)}};
+    for (auto& c : rounds) {
+        ini.WriteFloat("TYPED", "real", c.real);
+        ini.WriteDate("TYPED", "day", c.day);
+        ini.WriteTime("TYPED", "time", c.time);
+        // A fresh reader takes the values from the file.
+        const TMyIniFile fresh(path);
+        EXPECT_DOUBLE_EQ(fresh.ReadFloat("TYPED", "real", 0), c.real);
+        EXPECT_EQ(fresh.ReadDate("TYPED", "day", QDate()), c.day);
+        EXPECT_EQ(fresh.ReadDateTime("TYPED", "day", QDateTime()), QDateTime(c.day, QTime(0, 0)));
+        EXPECT_EQ(fresh.ReadTime("TYPED", "time", QTime()), c.time);
+        // The second round replaces the three lines and adds none.
+        EXPECT_EQ(fresh.ReadSection("TYPED"), (QStringList{"real", "day", "time"}));
+    }
 }
 
 TEST(IniFile, MissingFileReadsDefaultsAndUnwritableFolderIsAnError)
